Both skeleton benchmarks give the skeleton side as one time per frame. When the ratio gets worse, nobody can tell whether advancing and posing the animations, handing the skeletons to the renderer, or finishing the frame in the backend got slower. Report these three parts separately in both benchmarks, next to the existing figures, and make them add up to the skeleton time. Posing all skeletons before drawing any is fine. Also, the draw call count of the direct quads benchmark currently describes the direct frame. It should describe the skeleton frame, as it does in the mesh benchmark.

Both benchmarks time a skeleton frame as a single span from t0 to t1. Inside that span the code begins a frame, runs a loop that calls update and then visit on each node, and ends the frame. The sum goes into skeletonSeconds and comes out as skeleton_ms and ratio. That tells me how expensive skeletons are compared with the direct or raw frame, but not which stage the cost belongs to.

The stages are quite different kinds of work. update advances the animation state and poses the skeleton. visit walks the posed skeleton and gives its geometry to the renderer, and for meshes it probably also computes the weighted vertices. The renderer keeps a screen frame until endFrame, so most of the backend's drawing falls there. A regression in any of the three moves skeleton_ms in the same way today.

The cause is partly the shape of the loop. Because update and visit alternate per node, no single clock reading can separate them. Reading the clock around each call would work, but it would add a hundred or so readings per frame for 50 nodes, and that overhead would land inside the figure I want to explain.

So I pose all nodes in one loop and visit them in a second one. One reading between the loops then separates posing from visiting, and one before endFrame separates visiting from finishing. This adds only two clock readings within the skeleton frame. It is also close to how a game frame usually runs, with updates first and drawing afterwards.

The price is that each skeleton's data is touched in two passes instead of one, so cache behaviour can differ a little and skeleton_ms may shift slightly against figures taken earlier. I accept that, because the benchmark compares two sides within one run, and the work done per frame is otherwise the same. The task allows for this order explicitly.

beginFrame has to go somewhere. I put it after posing, at the start of the visit part, because posing does not need an open frame. It stays inside the timed skeleton frame, as does endFrame, and the reference frame still includes its own begin and end. The ratio therefore keeps comparing whole frames with whole frames.

The second problem is draw_calls. The mesh benchmark stores drawCallsLastFrame in skeletonCalls right after the skeleton frame, with a comment saying that the renderer keeps only the latest count. The direct quads benchmark reads the same function after the whole loop, when the latest frame is the direct one. Its counter sits beside skeleton_ms but describes the other side.

An example shows why that matters. Suppose the skeleton frame needed three draw calls because something split its batches, while the direct quads still went out in one. The direct quads benchmark would report draw_calls as 1 today and hide the split. Read after the skeleton frame instead, it reports 3. Where both sides happen to need the same number, the counter does not change.

Doing all this twice would leave two copies of a longer loop, and the draw_calls mismatch shows how such copies drift apart. Apart from where the draw call count is read, the two loops differ only in what draws the reference frame: a drawQuad loop in one and a submitDirect call in the other. I therefore move the loop into a function template, timeFrames, which takes that part as a callable. A template parameter avoids wrapping the callable in std::function, and the existing drawing code becomes the body of a lambda in each benchmark.

timeFrames returns a FrameTimes with pose, visit, finish and reference in seconds, plus the skeleton frame's draw calls. The skeleton total is computed from its three parts instead of being summed separately, so the reported parts add up to skeleton_ms apart from floating-point rounding. A second function, reportTimes, turns the sums into counters. It takes the name of the reference counter, because one benchmark calls it direct_ms and the other raw_ms, and anyone comparing saved output should keep finding both names.

As made-up numbers, take one iteration with 0.6 ms in update, 0.3 ms in visit, 0.5 ms in endFrame and 0.7 ms for the raw frame, ignoring the cost of beginFrame. The present code reports skeleton_ms as 1.4, raw_ms as 0.7 and ratio as 2. The new code reports the same three values and adds pose_ms 0.6, visit_ms 0.3 and finish_ms 0.5. If the ratio then rises to 3 because the skeleton frame takes 2.1 ms, and pose_ms reads 1.3, the extra 0.7 ms is in the animation or constraint code and not in the batching.

Some details must survive the move. SetIterationTime still receives only the skeleton frame, from the first reading to the one after endFrame, since both benchmarks are registered with UseManualTime. The ratio keeps its guard against a zero reference time. The skeleton and reference frames still alternate within each iteration, so changes in machine load reach both. The alternation also matters for the renderer's frame cache, which looks for draws that come back unchanged frame after frame: the reference draws keep having a skeleton frame between them, as they do now.

I read drawCallsLastFrame after the skeleton frame's last clock reading and take a fresh reading before the reference frame begins, so the counter access belongs to neither side. In the mesh benchmark that read is currently inside the skeleton span. It is a trivial accessor, so the difference should not be measurable, but outside is the cleaner place. The quads, triangles and vertices counters depend on the baked geometry and stay in their own benchmarks.

These are benchmarks, so there is no assertion to add, but a run can be checked by hand. In each benchmark pose_ms, visit_ms and finish_ms should sum to skeleton_ms within the printed precision, and ratio should equal skeleton_ms divided by direct_ms or raw_ms. The comment at the top of the source should also explain the three new counters, because their names alone do not say that beginFrame is counted with visiting or that the backend's work is mostly in the last part.

@@ -5,6 +5,9 @@
 // Second, 50 characters of weighted meshes bent by two-bone IK and deform keys against
 // the raw backend drawing the same triangles in one batch (goal: at most 2 times).
 // A small surface keeps pixel filling out of the figures.
+// Both also split the skeleton frame into pose_ms (advancing and posing), visit_ms (beginning the
+// frame and handing the skeletons to the renderer) and finish_ms (ending the frame, where the
+// backend does most of its drawing). The three add up to skeleton_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,78 @@
 // Used for bones and for slots alike: 50 skeletons times 30 slots gives the 1500 quads of the
 // direct side.
 constexpr int kBones = 30;
+
+// Seconds summed over all iterations. The three parts of a skeleton frame follow one another
+// without a gap, so their sum is the whole frame.
+struct FrameTimes {
+    double pose = 0;       // advancing the animations and posing the skeletons
+    double visit = 0;      // beginning the frame and handing the skeletons to the renderer
+    double finish = 0;     // ending the frame, which sends what the renderer collected
+    double reference = 0;  // the whole frame that draws the same picture without skeletons
+    int drawCalls = 0;     // of the latest skeleton frame
+
+    double skeleton() const { return pose + visit + finish; }
+};
+
+// Runs the benchmark's iterations. Each one draws a frame of skeletons and then a frame filled by
+// drawReference, which only draws: the frame is begun and ended here.
+template <typename DrawReference>
+FrameTimes timeFrames(benchmark::State& state, OffscreenRenderer& renderer,
+                      const std::vector<RefPtr<SkeletonAnimation>>& nodes, float dt,
+                      const DrawReference& drawReference) {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const Color4B black(0, 0, 0, 255);
+    FrameTimes times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        // All nodes are posed before the first is drawn, so one clock reading separates the two
+        // and the readings themselves do not weigh on the figures.
+        for (auto& node : nodes) node->update(dt);
+        auto posed = Clock::now();
+        // Begin and end of frame are inside the timed span on both sides, so their cost is shared
+        // and the ratio compares the work between them.
+        renderer.beginFrame(black);
+        for (auto& node : nodes) node->visit(renderer, AffineTransform::identity());
+        auto visited = Clock::now();
+        renderer.endFrame();
+        auto finished = Clock::now();
+        // Read before the reference frame begins, since the renderer keeps the count of the latest
+        // frame only.
+        times.drawCalls = renderer.drawCallsLastFrame();
+
+        auto referenceStart = Clock::now();
+        renderer.beginFrame(black);
+        drawReference();
+        renderer.endFrame();
+        auto referenceEnd = Clock::now();
+
+        times.pose += seconds(start, posed);
+        times.visit += seconds(posed, visited);
+        times.finish += seconds(visited, finished);
+        times.reference += seconds(referenceStart, referenceEnd);
+        // Only the skeleton frame is reported. UseManualTime in the registration makes the library
+        // use this value; otherwise the reference frame would be counted as well.
+        state.SetIterationTime(seconds(start, finished));
+    }
+    return times;
+}
+
+// Sets the counters both benchmarks share, as milliseconds per frame. referenceCounter names the
+// one for the frame without skeletons.
+void reportTimes(benchmark::State& state, const FrameTimes& times, const char* referenceCounter) {
+    double n = double(state.iterations());
+    auto perFrameMs = [n](double seconds) { return seconds / n * 1e3; };
+    state.counters["skeleton_ms"] = perFrameMs(times.skeleton());
+    state.counters["pose_ms"] = perFrameMs(times.pose);
+    state.counters["visit_ms"] = perFrameMs(times.visit);
+    state.counters["finish_ms"] = perFrameMs(times.finish);
+    state.counters[referenceCounter] = perFrameMs(times.reference);
+    state.counters["ratio"] = times.reference > 0 ? times.skeleton() / times.reference : 0;
+    state.counters["draw_calls"] = times.drawCalls;
+}
 
 // Five limbs of six bones each hang from the root; every bone shows one part.
 std::string rigJson() {
@@ -127,38 +202,14 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
-    double skeletonSeconds = 0, directSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        // Begin and end of frame are inside the timed span on both sides, so their cost is shared
-        // and the ratio compares the work between them.
-        renderer.beginFrame(Color4B(0, 0, 0, 255));
-        for (auto& node : nodes) {
-            node->update(dt);
-            node->visit(renderer, AffineTransform::identity());
-        }
-        renderer.endFrame();
-        auto t1 = Clock::now();
-        renderer.beginFrame(Color4B(0, 0, 0, 255));
+    FrameTimes times = timeFrames(state, renderer, nodes, dt, [&] {
         // The vertices are already in world space, so this side does no posing or transforming of
         // its own.
         for (size_t q = 0; q + 3 < quads.size(); q += 4)
             renderer.drawQuad(texture.get(), BlendMode::Normal, &quads[q]);
-        renderer.endFrame();
-        auto t2 = Clock::now();
-        skeletonSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Only the skeleton span is reported. UseManualTime in the registration makes the library
-        // use this value; otherwise the direct frame would be counted as well.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    double n = double(state.iterations());
-    state.counters["skeleton_ms"] = skeletonSeconds / n * 1e3;
-    state.counters["direct_ms"] = directSeconds / n * 1e3;
-    state.counters["ratio"] = directSeconds > 0 ? skeletonSeconds / directSeconds : 0;
+    });
+    reportTimes(state, times, "direct_ms");
     state.counters["quads"] = double(quads.size() / 4);
-    state.counters["draw_calls"] = renderer.drawCallsLastFrame();
 }
 BENCHMARK(BM_SkeletonsAgainstDirectQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -340,41 +391,17 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
-    double skeletonSeconds = 0, directSeconds = 0;
-    int skeletonCalls = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        renderer.beginFrame(Color4B(0, 0, 0, 255));
-        for (auto& node : nodes) {
-            node->update(dt);
-            node->visit(renderer, AffineTransform::identity());
-        }
-        renderer.endFrame();
-        // Read before the raw frame begins, since the renderer keeps the count of the latest frame
-        // only.
-        skeletonCalls = renderer.drawCallsLastFrame();
-        auto t1 = Clock::now();
-        renderer.beginFrame(Color4B(0, 0, 0, 255));
+    FrameTimes times = timeFrames(state, renderer, nodes, dt, [&] {
         // All 50 characters go in one call with vertices baked beforehand, so this span holds
         // hardly more than the backend's drawing.
         renderer.submitDirect(texture.get(), BlendMode::Normal, vertices.data(),
                               int(vertices.size()), indices.data(), int(indices.size()));
-        renderer.endFrame();
-        auto t2 = Clock::now();
-        skeletonSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    double n = double(state.iterations());
-    state.counters["skeleton_ms"] = skeletonSeconds / n * 1e3;
-    state.counters["raw_ms"] = directSeconds / n * 1e3;
-    state.counters["ratio"] = directSeconds > 0 ? skeletonSeconds / directSeconds : 0;
+    });
+    reportTimes(state, times, "raw_ms");
     // With all slots baked this is 3400: 32 for the body and 12 for each leg and the tail make 68
     // per character. The vertex count is likewise 67 times 50, or 3350.
     state.counters["triangles"] = double(indices.size() / 3);
     state.counters["vertices"] = double(vertices.size());
-    state.counters["draw_calls"] = skeletonCalls;
 }
 BENCHMARK(BM_MeshIkCharactersAgainstRawTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
